The steps of the empty-desk console test that work through menus and dialogs repeat the same key handling inline. Two menu entries are opened with identical sequences that each carry their own 300 ms pause. Four windows are waited for and then focused by hand, and three of those are confirmed with Return and a wait for them to go. The repetition hides what the teacher does, and a timing change has to be made in several spots. Make these steps read as actions, with the same keys, order, waits and checks as today.

The test plays a teacher's first day with real key events, and the same three gestures come back under different variable names. One chooses a menu entry, one waits for a dialog and gives it the focus, and one presses Return and waits for the dialog to go. Each gesture is written out as raw `XSession` calls every time, so the reader has to reassemble the teacher's action from four or five lines of window handling.

The menu gesture is the clearest case. Both `Nuova verifica` and the class import activate `window`, press a key for the menu, call `QTest::qWait(300)` and press a key for the entry. The pause is presumably there because the menu needs time to open before it can take the second key, but neither occurrence says so. If 300 ms ever proves too short on a slow machine, someone has to notice that the number stands in two spots. I want it in one function, `openFromMenu`, with a comment that gives the reason.

The dialog gesture appears for `made`, `test`, `preview` and `ask`. Each time the code calls `waitForWindow`, checks the result with `QVERIFY` and only then calls `activate`. The order matters, because `waitForWindow` gives 0 when no window came, and today 0 never reaches `activate`. So `focusDialog` activates only a nonzero window and returns the number either way. The caller keeps its own `QVERIFY` on that number, so a missing dialog still fails on a line that names the dialog's variable.

The closing gesture, Return followed by `waitUntilGone`, applies to `made`, `test` and `preview`. I give it a small function, `acceptDialog`, that returns the bool from `waitUntilGone`, and the caller wraps it in `QVERIFY`. The `ask` box does not belong here: it is answered with Tab and then space before the wait, and plain Return might well choose the other button. It shares only the focusing step, and its answer stays as it is.

I considered one function that waits for a dialog, confirms it and reports a single bool. It would be shorter at the call site, but a dialog that never opened and a dialog that never closed would then fail on the same check. Those are different faults, and the present code tells them apart. It would also leave no natural point for typing the fields of the new test, which happens between focusing and confirming. Two functions keep both checks and leave that room.

I also do not want `QVERIFY` inside the new functions. On failure the macro returns from the function it stands in, so in a void function the test body would simply carry on unless it asked whether the test had already failed, and in a function that returns a value a bare return is not valid. Returning the window number or a bool keeps the failure, and the early exit, in the test body itself.

Take the step for the new test. At present the display gets activation of `window`, alt+v, a 300 ms pause and alt+n, then a wait for `^Nuova verifica$` and activation of the window found. With `openFromMenu(x, window, "alt+v", "alt+n")` followed by `focusDialog` on that title, the calls are the same and in the same order. After the fields are typed, `acceptDialog(x, test)` sends Return and waits for `test` to go, exactly as the two lines there do now. The import differs only in its keys, alt+l and alt+i, in its dialog's title, in the file dialog answered between the menu and the preview, and in having no fields to type.

Now take the failing input, where `^Nuovo registro$` never appears. Today `made` is 0 after the default 15000 ms, `QVERIFY(made)` fails, and nothing is activated. With `focusDialog` the wait has the same default, the `if` skips the activation, 0 is returned, and the same `QVERIFY(made)` fails. If the dialog appears but stays open after Return, `waitUntilGone` gives false after its own default of 15000 ms, and `QVERIFY(acceptDialog(x, made))` fails where `QVERIFY(x.waitUntilGone(made))` fails today.

The import deserves one extra look, because the file dialog and the preview share `importTitle`. `chooseFile` returns true once the file dialog is gone, so the wait that follows finds the preview and not the dialog just answered. I keep `chooseFile` and its check ahead of `focusDialog`, which preserves that.

I leave the run of `type` and Tab calls in the new-test form alone, since it happens in one spot and already reads as a person filling in fields. The new functions are free functions placed just ahead of the test that uses them, and they need nothing beyond `XSession` and `QTest`, so no include changes. No new case is needed either: the test itself exercises all three functions, and its existing checks on the register file and on the imported class still pin down that the keys reached the right windows.

@@ -105,6 +105,33 @@
     QCOMPARE(run.exitStatus(), 0);
 }
 
+// An entry of the console's menus chosen by keys: `menu` opens the menu, and
+// `entry` is pressed once the menu has had time to open.
+void openFromMenu(const XSession &x, qulonglong window, const QString &menu, const QString &entry)
+{
+    x.activate(window);
+    x.key(menu);
+    QTest::qWait(300);
+    x.key(entry);
+}
+
+// The dialog titled `title` (a regular expression), given the keyboard focus
+// as soon as it comes; 0 when none came.
+qulonglong focusDialog(const XSession &x, const QString &title)
+{
+    const qulonglong dialog = x.waitForWindow(title);
+    if (dialog)
+        x.activate(dialog);
+    return dialog;
+}
+
+// Return pressed in the dialog that has the focus; true once it is gone.
+bool acceptDialog(const XSession &x, qulonglong dialog)
+{
+    x.key(QStringLiteral("Return"));
+    return x.waitUntilGone(dialog);
+}
+
 // A teacher's first day, by keys only: the register made where the students'
 // program looks, a test added, the class imported from a spreadsheet's file;
 // then a student of that class sits the test and the console shows the result;
@@ -133,21 +160,15 @@
 
     // Nuovo registro: the place is filled in already; Return makes it.
     x.key(QStringLiteral("ctrl+n"));
-    const qulonglong made = x.waitForWindow(QStringLiteral("^Nuovo registro$"));
+    const qulonglong made = focusDialog(x, QStringLiteral("^Nuovo registro$"));
     QVERIFY(made);
-    x.activate(made);
-    x.key(QStringLiteral("Return"));
-    QVERIFY(x.waitUntilGone(made));
+    QVERIFY(acceptDialog(x, made));
     QVERIFY(QFile::exists(computer.primaryFile()));
 
     // Verifiche > Nuova verifica: 312, the program's own code.
-    x.activate(window);
-    x.key(QStringLiteral("alt+v"));
-    QTest::qWait(300);
-    x.key(QStringLiteral("alt+n"));
-    const qulonglong test = x.waitForWindow(QStringLiteral("^Nuova verifica$"));
+    openFromMenu(x, window, QStringLiteral("alt+v"), QStringLiteral("alt+n"));
+    const qulonglong test = focusDialog(x, QStringLiteral("^Nuova verifica$"));
     QVERIFY(test);
-    x.activate(test);
     x.type(QStringLiteral("312"));
     x.key(QStringLiteral("Tab"));
     x.type(QStringLiteral("Catasto dei terreni"));
@@ -155,21 +176,15 @@
     x.type(QStringLiteral("120"));
     x.key(QStringLiteral("Tab"));
     x.type(QStringLiteral("4"));
-    x.key(QStringLiteral("Return"));
-    QVERIFY(x.waitUntilGone(test));
+    QVERIFY(acceptDialog(x, test));
 
     // Classe > Importa da CSV: the file, its preview, Return adds.
-    x.activate(window);
-    x.key(QStringLiteral("alt+l"));
-    QTest::qWait(300);
-    x.key(QStringLiteral("alt+i"));
+    openFromMenu(x, window, QStringLiteral("alt+l"), QStringLiteral("alt+i"));
     const QString importTitle = QStringLiteral("^Importa la classe$");
     QVERIFY(x.chooseFile(importTitle, csv));
-    const qulonglong preview = x.waitForWindow(importTitle);
+    const qulonglong preview = focusDialog(x, importTitle);
     QVERIFY(preview);
-    x.activate(preview);
-    x.key(QStringLiteral("Return"));
-    QVERIFY(x.waitUntilGone(preview));
+    QVERIFY(acceptDialog(x, preview));
     QTRY_COMPARE_WITH_TIMEOUT(
         Student::column(computer.primaryFile(),
                         QStringLiteral("SELECT IdAlunno || ' ' || NomeAlunno FROM "
@@ -211,9 +226,8 @@
     x.key(QStringLiteral("Down"));
     x.key(QStringLiteral("Up"));
     x.key(QStringLiteral("alt+n"));
-    const qulonglong ask = x.waitForWindow(QStringLiteral("^Registro delle verifiche$"));
+    const qulonglong ask = focusDialog(x, QStringLiteral("^Registro delle verifiche$"));
     QVERIFY(ask);
-    x.activate(ask);
     x.key(QStringLiteral("Tab"));
     x.key(QStringLiteral("space"));
     QVERIFY(x.waitUntilGone(ask));
